vq9447-bench-link alternates the floor and the libpcap link so that a change of load hits both alike, but it prints only totals. One disturbed round therefore looks the same as a link that is slower throughout, and the number of rounds is fixed at 6. Please let users choose it with `--rounds N`, with 6 staying the default. A normal run should also report the lowest, median and highest ratio of a single round, and `--show-rounds` should list each round's two rates and its ratio. The existing result lines should keep their text and order.

The benchmark measures the floor and the libpcap link in turn, and the comment above the loop gives the reason: a change of load on the machine should hit both alike. The loop runs 6 rounds, and both sides accumulate into one `Tally` each, `floor` and `pcapLink`. When the loop ends, the only thing left is the total over all rounds. The alternation protects the average, but nothing tells the reader whether that average describes a steady run.

An example shows what gets lost. With the default 3 seconds, each side gets 0.5 s per round. Suppose the floor runs at 40000/s in every round, and the link runs at 20000/s in five rounds and at 8000/s in one. The link then has 54000 round trips in 3 s, which is 18000/s, and the tool prints `ratio 0.45`. A link that runs at a steady 18000/s prints the same `ratio 0.45`. The first result calls for a rerun and the second is a real property of the link, yet the output is identical.

With a per-round view, the first run reports lowest 0.20, median 0.50 and highest 0.50, while the steady run reports 0.45 three times. The final ratio is 0.45 in both cases, as it is now. I want the median as well as the extremes because it shows which of the two ends is the exception.

There are two ways to get the rate of a single round. One is to give each round fresh tallies and add them up afterwards. The other is to keep the running tallies and take the difference from a copy made before the round. I choose the copy. `RunFloor` and `RunLink` keep receiving the same accumulating objects, so the totals come about exactly as they do today, and I need no function that has to know every field of `Tally`. `RateSince` subtracts only `exchanges` and `seconds` and lets the existing `Rate()` do the division, including its guard against zero seconds.

Using the measured seconds, and not the nominal slice `seconds / rounds`, matters when something goes wrong. `RunLink` adds the time that really elapsed, and a MAC Read that gets no answer can wait up to about 3 s before it gives up. Such a round lasts far longer than its 0.5 s slice. Dividing by the nominal slice would overstate its rate, whereas the difference in `seconds` shows the drop as it was.

A round in which the floor gets no exchange at all has no meaningful ratio. The final line already prints 0.0 when the floor rate is not above zero, so `Round::Ratio()` follows the same rule. The round then appears as a lowest value of 0.00, which is conspicuous. Leaving it out of the spread would hide precisely the kind of round this output is meant to expose.

The round count becomes an option because the right number depends on the run. A long measurement can afford more rounds and a finer picture, while a short one may need fewer so that each slice is still worth measuring. `--rounds` follows `--seconds` closely: it needs a value after it, otherwise the usage text appears and the exit status is 2, and a value of zero or less falls back to the default. That fallback also guarantees at least one round, which the median calculation relies on. I do not impose an upper limit. A very large count simply gives very short slices and a wide spread, and the total time still follows from `--seconds`.

For the median, I sort the ratios and take the middle one, or the mean of the two middle ones when the count is even. With `--rounds 2`, a floor of 40000/s in both rounds and link rates of 20000/s and 16000/s, the ratios are 0.50 and 0.40. The spread line then reads lowest 0.40, median 0.45, highest 0.50 (2 rounds). Today the same command line only gets the usage text.

The output needs some care, because other tools may read it. `bench/run-all` reads the FIGURE lines, so I add no new key there, and those two lines stay as they are. The spread line starts with `per-round ratio` so that a search for lines beginning with `ratio ` still finds a single one. It is printed just ahead of that line. The list of rounds stays behind `--show-rounds`, since with a large N it would push the totals off the screen, whereas the one-line spread is cheap enough to print on every run.

The header comment has to change along with this. It must name the two options and say how the rounds share the time. It also says that the last line is `ratio R`, although the two `Figure` calls come after that line. Since I am describing the order of the output there anyway, I state the position correctly: the ratio is the last line ahead of the FIGURE lines, and it covers all rounds.

A check of this tool needs root and a veth pair, so it should pin down the shape of the output and not the speeds. A plain run should report 6 rounds in the spread line, and `--rounds 3 --show-rounds` should print three numbered round lines and a spread line that says 3 rounds. In both, lowest must not exceed median and median must not exceed highest. `--rounds 0` should behave like the default, and `--rounds` without a value should exit with status 2. An odd and an even count are both worth running, because the median takes a different path for each.

@@ -2,9 +2,15 @@
 // vq9447-agent program over a veth pair, next to the floor of the same pair
 // (a raw AF_PACKET echo of 60-byte frames) and the in-process link.
 //
-//   vq9447-bench-link [--seconds S] [--no-pin]   (root: it creates its own namespace)
+//   vq9447-bench-link [--seconds S] [--rounds N] [--show-rounds] [--no-pin]
+//   (root: it creates its own namespace)
 //
-// The last line is "ratio R": libpcap rate / floor rate.
+// The two rates are measured in turn, in N rounds (default 6) that share the
+// S seconds each of them gets. "per-round ratio" gives the lowest, median and
+// highest ratio of a single round; --show-rounds lists the rounds as well.
+//
+// The last line ahead of the FIGURE lines is "ratio R": libpcap rate / floor
+// rate over all rounds.
 
 #include "agent/inproc_transport.h"
 #include "base/services.h"
@@ -12,6 +18,7 @@
 #include "device/device_commands.h"
 #include "link/link_session.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +46,44 @@
     tally.seconds += Seconds(Clock::now() - t0);
 }
 
+// Both rates of one round, measured right after each other.
+struct Round {
+    double floor = 0;
+    double pcap = 0;
+    double Ratio() const { return floor > 0 ? pcap / floor : 0.0; }
+};
+
+// Rate of what `now` gained since its earlier copy `before`.
+double RateSince(const Tally& before, const Tally& now) {
+    Tally gained;
+    gained.exchanges = now.exchanges - before.exchanges;
+    gained.seconds = now.seconds - before.seconds;
+    return gained.Rate();
+}
+
+// The spread of the ratio over `rounds` (at least one), after a line for each
+// round when `each` is set.
+void PrintRounds(const std::vector<Round>& rounds, bool each) {
+    std::vector<double> ratios;
+    for (const Round& round : rounds) {
+        ratios.push_back(round.Ratio());
+        if (each)
+            std::printf("round %zu: floor %.0f/s, libpcap link %.0f/s, ratio %.2f\n", ratios.size(), round.floor,
+                        round.pcap, round.Ratio());
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t mid = ratios.size() / 2;
+    const double median = ratios.size() % 2 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+    std::printf("per-round ratio: lowest %.2f, median %.2f, highest %.2f (%zu rounds)\n", ratios.front(), median,
+                ratios.back(), ratios.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 3.0;
+    int rounds = 6;
+    bool showRounds = false;
     bool pin = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -50,12 +91,17 @@
             seconds = std::atof(argv[++i]);
         } else if (a == "--no-pin") {
             pin = false;
+        } else if (a == "--rounds" && i + 1 < argc) {
+            rounds = std::atoi(argv[++i]);
+        } else if (a == "--show-rounds") {
+            showRounds = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds S] [--no-pin]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds S] [--rounds N] [--show-rounds] [--no-pin]\n", argv[0]);
             return 2;
         }
     }
     if (seconds <= 0) seconds = 3.0;
+    if (rounds <= 0) rounds = 6;
 
     auto rig = vq::bench::SetUpRig("vq9447-bench-link", "b", vq::bench::PinnedEnds(pin));
     if (!rig) return 1;
@@ -69,10 +115,13 @@
     vq::bench::RunFloor(fd, mac, 0.2, warm);
     RunLink(0.2, prompter, warm);
     Tally floor, pcapLink;
-    const int rounds = 6;
+    std::vector<Round> measured;
     for (int r = 0; r < rounds; ++r) {
+        const Tally floorBefore = floor;
+        const Tally pcapBefore = pcapLink;
         vq::bench::RunFloor(fd, mac, seconds / rounds, floor);
         RunLink(seconds / rounds, prompter, pcapLink);
+        measured.push_back({RateSince(floorBefore, floor), RateSince(pcapBefore, pcapLink)});
     }
     rig->CloseFloor();
     vq::Link().CloseLink();
@@ -91,6 +140,7 @@
                 pcapLink.exchanges, pcapLink.seconds, pcapLink.Rate(), pcapLink.failures);
     std::printf("in-process link: %lu MAC Read round trips in %.2f s = %.0f/s\n", inproc.exchanges,
                 inproc.seconds, inproc.Rate());
+    PrintRounds(measured, showRounds);
     std::printf("ratio %.2f\n", floor.Rate() > 0 ? pcapLink.Rate() / floor.Rate() : 0.0);
     vq::bench::Figure("link.floor", floor.Rate(), "exchanges/s");
     vq::bench::Figure("link.pcap", pcapLink.Rate(), "exchanges/s");
